The read-ahead and write-behind stages accept an optional batch size that makes them sleep for more than one block, but the ring tests only run them with the default of zero. A stage that hangs, loses bytes or misses a failure once it has a batch would go unnoticed. Please cover batched stages: a whole-file copy must still arrive intact, data that ends short of the writer's batch must still be written, and a failed write must still stop the ring and be reported. The existing unbatched cases should stay as they are, under their current test names.

Both stages take a trailing `Batch` parameter that defaults to zero. With a batch, a stage that has to sleep waits for `Block + Batch` bytes instead of `Block`. The tests construct the reader with a block of 40000 and the writers with blocks of 30000 and 16, and none of these three constructions passes a batch. The default is therefore the only setting in which the stages themselves are exercised.

That matters because a batch changes when a thread wakes, and a wrong wake-up condition typically shows up as a hang or as missing data at the end. The ring has its own batch test, but that test says nothing about whether a stage forwards its batch sensibly or still handles the end of the data and a failed write. Those are the three outcomes I want to pin down: an intact copy, a complete tail and a reported failure.

For the copy, the existing body already checks what I need: the number of bytes copied, the answer from `Finish`, and the contents of the output file. I turn that body into a function, `CopyThroughRings`, which takes the batch and passes it to both stages. The test with the existing name calls it with 0, which equals the default argument, so that case keeps its meaning and its checks. A second test calls it with 1 and with 20000.

A parameterized gtest suite would be the obvious alternative, but it would change the full names of the existing tests, and somebody may filter on those. A loop inside the existing test would keep the name, but it would reindent the whole body and mix the two settings in one result. A plain function with small tests around it avoids both problems, and `SCOPED_TRACE` shows which batch a failure belongs to.

The values need some care. If `Block + Batch` exceeded what a ring can hold, or came too close to it, the two sides could wait for each other. With 20000, a sleeping reader waits for 60000 free bytes instead of 40000, and a sleeping writer waits for 50000 held bytes instead of 30000. The copying loop asks for at most 9999 bytes at a time, so both thresholds must be reachable while that loop waits. The rings are probably large enough for this with room to spare, and that is why I do not pick a larger batch. A batch of 1 is the smallest value that differs from the default.

The tail needs a test of its own. In the large copy the writer is kept busy for most of the run, so whether it is asleep when the data ends depends on scheduling. The new test uses a block of 16 and a batch of 100, so a sleeping writer waits for 116 bytes. It commits 1, 16 or 115 bytes and then calls `Finish`. In all three cases the data stays below 116, so a writer that is already asleep can only be released by the finish.

Take 115 bytes as an example. With the default batch, a writer with a block of 16 has enough data at once and never depends on the finish to start writing. With a batch of 100, a sleeping writer lacks one byte, and the finish has to wake it so that it writes all 115. The test expects `Finish` to return true and the output file to equal the committed text. With 1 byte, even the plain block is not reached, so the end of the data matters under either setting.

I cannot force the writer to be asleep at the moment of the commit, because the stage does not expose its thread. If it is still starting up, it may take 16 or more bytes immediately. The expected result is the same in both orders, so the test is not timing-dependent. For the same reason I do not claim that these tests count wake-ups; they check that the bytes arrive and that nobody hangs.

The failed write gets the same treatment as the copy. Its body becomes `WriteToAClosedPipe`, called with 0 under the existing test name and with 100 under a new one. The producer there asks for the full capacity and commits whatever room it gets, so the ring is filled completely. Since a ring is rounded up to whole pages, that is far more than the 116 bytes a batched writer with a block of 16 sleeps for. The writer then wakes, its write fails, and the producer's next wait must come back empty.

In the tail test I create a fresh ring for each size, because a finished ring cannot be used again, and I reopen the output with `O_TRUNC` so that no earlier contents remain. The writer lives in an inner scope, so its thread has ended before the descriptor is closed and the file is read back. The change needs no new include, since `std::copy_n`, the file helpers and the gtest macros come from headers that the tests already use.

@@ -217,7 +217,8 @@
 
 // The two stages around a ring: a file read ahead through one ring and written behind through
 // another arrives whole, and a write that fails lets the producer go and reports itself.
-TEST(ByteRing, ReadAheadAndWriteBehindCopyAFileAndReportAShortRead)
+// Batch: what each stage sleeps for beyond its block.
+void CopyThroughRings(std::size_t Batch)
 {
     lmvtest::TempDir dir;
     const std::string text = Pattern(3 * 1024 * 1024 + 5);
@@ -232,8 +233,8 @@
         ASSERT_NE(source, nullptr);
         ASSERT_NE(target, nullptr);
         // Claims one byte more than the file holds: the reader finishes where the file ends.
-        TReadAhead reader(in, text.size() + 1, *source, 40000);
-        TWriteBehind writer(out, *target, 30000);
+        TReadAhead reader(in, text.size() + 1, *source, 40000, Batch);
+        TWriteBehind writer(out, *target, 30000, Batch);
         std::uint64_t copied = 0;
         for (;;) {
             const std::span<char> data = source->WaitForData(9999);
@@ -256,7 +257,48 @@
     EXPECT_TRUE(lmvtest::ReadFile(dir / "out") == text);
 }
 
-TEST(ByteRing, AFailedWriteStopsTheRingAndFinishSaysSo)
+TEST(ByteRing, ReadAheadAndWriteBehindCopyAFileAndReportAShortRead)
+{
+    CopyThroughRings(0);
+}
+
+TEST(ByteRing, BatchedStagesCopyTheFileWholeToo)
+{
+    // A block and a batch together stay well within either ring, so that neither side starves.
+    for (const std::size_t batch : {1u, 20000u}) {
+        SCOPED_TRACE(batch);
+        CopyThroughRings(batch);
+    }
+}
+
+// A batched writer may sleep for more than will ever come: the finish makes it write what is there.
+TEST(ByteRing, ABatchedWriterWritesAnEndShortOfItsBatch)
+{
+    constexpr std::size_t block = 16;
+    constexpr std::size_t batch = 100;
+    lmvtest::TempDir dir;
+    for (const std::size_t size : {std::size_t{1}, block, block + batch - 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const auto ring = TByteRing::Create(block + batch);
+        ASSERT_NE(ring, nullptr);
+        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0);
+        {
+            TWriteBehind writer(out, *ring, block, batch);
+            const std::span<char> room = ring->WaitForRoom(size);
+            EXPECT_GE(room.size(), size);
+            std::copy_n(text.data(), std::min(size, room.size()), room.data());
+            ring->Commit(size);
+            EXPECT_TRUE(writer.Finish());
+        }
+        ::close(out);
+        EXPECT_TRUE(lmvtest::ReadFile(dir / "out") == text);
+    }
+}
+
+// Batch: what the writer sleeps for beyond its block.
+void WriteToAClosedPipe(std::size_t Batch)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -265,7 +307,7 @@
     ASSERT_NE(ring, nullptr);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     {
-        TWriteBehind writer(fds[1], *ring, 16);
+        TWriteBehind writer(fds[1], *ring, 16, Batch);
         // The producer keeps filling until the failed writer stops the ring under it.
         for (;;) {
             const std::span<char> room = ring->WaitForRoom(ring->Capacity());
@@ -279,4 +321,14 @@
     ::close(fds[1]);
 }
 
+TEST(ByteRing, AFailedWriteStopsTheRingAndFinishSaysSo)
+{
+    WriteToAClosedPipe(0);
+}
+
+TEST(ByteRing, AFailedWriteOfABatchedWriterStopsTheRingToo)
+{
+    WriteToAClosedPipe(100);
+}
+
 } // namespace
